Rework how texture layers are read back. ReadCubemap treats its six faces as unrelated reads: each one repeats the checks and creates and deletes its own framebuffer. It should need one set-up per call and reject an unusable level before sizing its result.

A wrong level or layer must also be reported as such. Today a level the texture lacks can surface as a complaint about the number of values. A slice that a 3D texture no longer has at a smaller level is blamed on the format. Valid reads must return the same pixels in the same layout.

The texture overload of Read handles exactly one layer. It checks the format, takes the width and height of the level, checks the span, checks the level and layer, generates a framebuffer, attaches the layer, reads it and deletes the framebuffer. That suits a single ReadPixels call. ReadCubemap, however, calls ReadPixels in a loop over CUBE_FACES, so the whole sequence runs six times for one texture at one level.

Between those six runs only the attached face and the destination offset change. The format, the level and the dimensions are the same for every face. Creating and deleting six framebuffers therefore buys nothing, and a format or level problem is only discovered inside the loop, after the result vector has been sized and allocated.

The order of the checks is a second problem. Read calls LevelWidth and LevelHeight and then CheckSize before it tests level against MipCount. The size of a level that does not exist has no meaning, yet it decides which error the caller sees. A caller who passes a bad level is then told to fix the buffer, which is not what is wrong.

Take a 64x64 RGBA8 texture with seven levels, numbered 0 to 6, and a call for level 7 with a span of 16 bytes. LevelWidth(7) and LevelHeight(7) probably clamp to 1, so CheckSize expects 4 values and the message says that reading the texture needs 4 values, got 16. With the level tested first, the same call says that the texture has no level 7 layer 0, which names the actual mistake.

The layer test has a gap of its own. It compares layer with texture.Depth(), which is the count at level 0. That is right for array layers and cube faces, whose number is the same at every level. A 3D texture in GL halves its slices along with its width and height, so at level 1 the bound is too generous.

Consider a 16x16x4 3D texture in RGBA8 with mipmaps. Level 1 is 8x8 with 2 slices. A request for level 1, layer 3 with 256 bytes passes CheckSize, and it passes the layer test because 3 is less than 4. The attachment then refers to a missing slice, the framebuffer is incomplete, and the error claims that the format is not renderable here. With the slice count of the level, max(1, 4 >> 1) is 2, so layer 3 is refused as missing, while layers 0 and 1 still read.

I want Read to take a first layer and a layer count. It makes one framebuffer, then attaches, checks and reads each layer in turn, moving the destination on by the bytes of one layer. ReadPixels and ReadPixelsFloat pass a count of 1, and ReadCubemap passes CUBE_FACES. The attachment logic for 2D textures, cube faces and layered textures moves into AttachLayer, so the loop stays short and the three GL paths stay as they are.

The other design I considered is a small class that owns the framebuffer and is kept alive across several reads. It would make deletion automatic, but here it solves a problem that a plain loop does not have. All checks that can throw run before glGenFramebuffers or after glDeleteFramebuffers, and the loop itself only makes GL calls. The function can go on recording completeness in a variable and throwing at the end, so I prefer that to adding a type with a lifetime to reason about.

The destination step needs care, because the size that callers pass counts values while the pointer arithmetic needs bytes. For a 64x64 face, ValueCount gives 16384. On the byte path that is also the step in bytes, so face 2 starts at byte 32768, which is the layout ReadCubemap has now. On the float path the step is multiplied by sizeof(float). Only the byte path reads several layers today, but the step should be correct for both, since the function accepts either.

If a framebuffer turns out incomplete, the loop stops and the function reports it after the cleanup, with the same text as before. Checking completeness for each layer rather than once costs little and keeps the guarantee that glReadPixels never runs on an incomplete attachment. ForgetFramebuffer still comes before glDeleteFramebuffers, so the state cache does not keep a name that GL may reuse.

CheckLayers bundles the format test with the level and layer test, with the format first as today. ReadCubemap has to call it itself before it computes faceBytes, because the vector is sized from the level. Read then makes the same check once more, which is a few comparisons against six complete rounds now. In the range test I subtract firstLayer from the number of layers instead of adding layerCount to firstLayer, so a huge layer argument cannot overflow. The level comparisons come earlier in the same condition, so the shift in LevelLayers only runs for a level that exists.

The product of width, height and four channels is written out three times: in CheckSize, in ReadCubemap and in ReadToTexture. The new loop would need it a fourth time. I put it into ValueCount and let CheckSize receive the expected number, which is also what lets it cover several layers. The render target overload passes ValueCount of its width and height and expects the same number as before, and ReadToTexture allocates the same count.

For callers, the signatures in the public functions stay as they are. The cubemap and skybox tests use ReadCubemap with its default level and should get the same bytes. What a caller can notice is the message: a bad level is now named even when the span also has the wrong length, and an absent 3D slice is reported as an absent layer. Both cases already throw an Error in the present code, so code that only expects a failure is unaffected.

A test should fill the six faces of a small cube with different colours and compare each face from ReadCubemap with a separate ReadPixels of that layer, at level 0 and at a smaller level. It should also ask for a level equal to MipCount with a span of the wrong length and look for the missing level in the message. For a mipmapped 3D texture, it should read the last valid slice of level 1 and expect the next one to be refused as missing. A negative level passed to ReadCubemap is worth a case too, since it must fail before any size is computed from it.

@@ -2,10 +2,13 @@
  * Copies pixels from the GPU into memory the caller provides, always as four channels per pixel.
  * The public functions pass the element count and a bytes-or-floats flag to one of two Read
  * overloads, which check format and size before GL writes through the raw pointer. A render target
- * is read through its own framebuffer, a texture through a temporary one. ReadCubemap and
- * ReadToTexture build on these reads.
+ * is read through its own framebuffer, a texture through a temporary one that serves all the
+ * layers of the call. ReadCubemap and ReadToTexture build on these reads.
  */
 #include "engine/gfx/Readback.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Error.h"
 #include "engine/gfx/RenderTarget.h"
@@ -30,10 +33,13 @@
                    "ReadPixels: " + what + " is " + FormatName(format) + ", not RGBA8");
 }
 
-// Counts values, not bytes: a 4x2 image needs 32, whether they are bytes or floats. glReadPixels
-// gets no buffer length, so this is what keeps it within the span.
-void CheckSize(std::size_t size, int width, int height, const std::string& what) {
-    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+// Counts values, not bytes: a 4x2 image needs 32, whether they are bytes or floats.
+std::size_t ValueCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// glReadPixels gets no buffer length, so this is what keeps it within the span.
+void CheckSize(std::size_t size, std::size_t expected, const std::string& what) {
     LUMO_CHECK(size == expected, "reading " + what + " needs " + std::to_string(expected) +
                                      " values, got " + std::to_string(size));
 }
@@ -41,7 +47,7 @@
 void Read(const RenderTarget& target, std::size_t size, bool floats, void* data) {
     const std::string what = "render target '" + target.Name() + "'";
     CheckFormat(target.Desc().colorFormat, floats, what);
-    CheckSize(size, target.Width(), target.Height(), what);
+    CheckSize(size, ValueCount(target.Width(), target.Height()), what);
     LUMO_CHECK(target.IsCreated(), what + " was released");
     // For a multisampled target this is the framebuffer with the resolved textures, so the read
     // returns what the last Resolve put there. The format checked above is that of attachment 0,
@@ -51,20 +57,26 @@
                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, data);
 }
 
-// Through a framebuffer made for this one read.
-void Read(const Texture& texture, int level, int layer, std::size_t size, bool floats, void* data) {
-    const std::string what = "texture '" + texture.Name() + "'";
+// A 3D texture halves its slices from level to level, as it does its width and height. Array
+// layers and cube faces are as many at every level.
+int LevelLayers(const Texture& texture, int level) {
+    if (texture.Dimension() == TextureDimension::Tex3D)
+        return std::max(1, texture.Depth() >> level);
+    return texture.Depth();
+}
+
+// Comes before any use of the level's size, which means nothing for a level the texture lacks.
+void CheckLayers(const Texture& texture, int level, int firstLayer, int layerCount, bool floats,
+                 const std::string& what) {
     CheckFormat(texture.Format(), floats, what);
-    const int width = texture.LevelWidth(level);
-    const int height = texture.LevelHeight(level);
-    CheckSize(size, width, height, what);
-    LUMO_CHECK(level >= 0 && level < texture.MipCount() && layer >= 0 && layer < texture.Depth(),
-               what + " has no level " + std::to_string(level) + " layer " + std::to_string(layer));
-    detail::StateCache& state = detail::Driver::Get().state;
-    const detail::TextureSlot& slot = detail::SlotOf(texture);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    state.BindReadFramebuffer(framebuffer);
+    LUMO_CHECK(level >= 0 && level < texture.MipCount() && firstLayer >= 0 &&
+                   layerCount <= LevelLayers(texture, level) - firstLayer,
+               what + " has no level " + std::to_string(level) + " layer " +
+                   std::to_string(firstLayer));
+}
+
+// Makes one layer the colour attachment of the bound read framebuffer.
+void AttachLayer(const detail::TextureSlot& slot, int level, int layer) {
     // A cube face is chosen by its own target, and those are consecutive: layer 3 is
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the -Y face. Array layers and 3D slices go through the
     // layered call.
@@ -77,11 +89,34 @@
     else
         glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, slot.name, level,
                                   layer);
+}
+
+// Reads layerCount layers of one level, from firstLayer on, one after another into data. They
+// share a framebuffer made for this call; size counts the values of all of them.
+void Read(const Texture& texture, int level, int firstLayer, int layerCount, std::size_t size,
+          bool floats, void* data) {
+    const std::string what = "texture '" + texture.Name() + "'";
+    CheckLayers(texture, level, firstLayer, layerCount, floats, what);
+    const int width = texture.LevelWidth(level);
+    const int height = texture.LevelHeight(level);
+    const std::size_t layerValues = ValueCount(width, height);
+    CheckSize(size, layerValues * layerCount, what);
+    const std::size_t layerBytes = layerValues * (floats ? sizeof(float) : sizeof(std::uint8_t));
+    detail::StateCache& state = detail::Driver::Get().state;
+    const detail::TextureSlot& slot = detail::SlotOf(texture);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    state.BindReadFramebuffer(framebuffer);
     // Kept in a variable so that the temporary framebuffer is deleted before the check at the end
     // can throw.
-    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
-        glReadPixels(0, 0, width, height, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE, data);
+    bool complete = true;
+    for (int i = 0; i < layerCount && complete; ++i) {
+        AttachLayer(slot, level, firstLayer + i);
+        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            glReadPixels(0, 0, width, height, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                         static_cast<std::byte*>(data) + layerBytes * i);
+    }
     // GL may hand a deleted name out again, so the state cache must not go on taking it for the
     // bound framebuffer.
     state.ForgetFramebuffer(framebuffer);
@@ -100,23 +135,23 @@
 }
 
 void ReadPixels(const Texture& texture, std::span<std::uint8_t> rgba, int level, int layer) {
-    Read(texture, level, layer, rgba.size(), false, rgba.data());
+    Read(texture, level, layer, 1, rgba.size(), false, rgba.data());
 }
 
 void ReadPixelsFloat(const Texture& texture, std::span<float> rgba, int level, int layer) {
-    Read(texture, level, layer, rgba.size(), true, rgba.data());
+    Read(texture, level, layer, 1, rgba.size(), true, rgba.data());
 }
 
 std::vector<std::uint8_t> ReadCubemap(const Texture& cube, int level) {
-    LUMO_CHECK(cube.Dimension() == TextureDimension::Cube,
-               "ReadCubemap: texture '" + cube.Name() + "' is no cube");
-    const std::size_t faceBytes =
-        static_cast<std::size_t>(cube.LevelWidth(level)) * cube.LevelHeight(level) * 4;
+    const std::string what = "texture '" + cube.Name() + "'";
+    LUMO_CHECK(cube.Dimension() == TextureDimension::Cube, "ReadCubemap: " + what + " is no cube");
+    // Read checks this too, but the buffer is sized by the level before that.
+    CheckLayers(cube, level, 0, CUBE_FACES, false, what);
+    const std::size_t faceBytes = ValueCount(cube.LevelWidth(level), cube.LevelHeight(level));
     // Faces lie one after another: at 64x64 each takes 16384 bytes, so face 2 starts at byte
-    // 32768. ReadPixels checks the RGBA8 format for each face.
+    // 32768.
     std::vector<std::uint8_t> pixels(faceBytes * CUBE_FACES);
-    for (int face = 0; face < CUBE_FACES; ++face)
-        ReadPixels(cube, std::span(pixels).subspan(faceBytes * face, faceBytes), level, face);
+    Read(cube, level, 0, CUBE_FACES, pixels.size(), false, pixels.data());
     return pixels;
 }
 
@@ -131,7 +166,7 @@
                      .filter = FilterMode::Trilinear,
                      .mipmaps = true,
                      .name = name.empty() ? target.Name() + " copy" : std::move(name)};
-    const std::size_t count = static_cast<std::size_t>(desc.width) * desc.height * 4;
+    const std::size_t count = ValueCount(desc.width, desc.height);
     // The pixels are read as 32-bit floats and handed over as such, although the copy's format is
     // RGBA16F.
     if (floats) {
